The tests for the rollout progress line and the change-set detail leave gaps where optional output should appear or stay away. No row gives a running rollout its stages without a current stage, or a current stage without stages. A skipped diagnostic comes only after the last real one, so stopping there would go unnoticed. All three sections are checked together, but none is checked alone, and no case has a requirement that is really satisfied. Please cover these cases, so that a regression in any of these optional parts fails a test. The program's behaviour stays as it is.

Both builders have parts that depend on their input. `rollout_progress_line` adds the stage part only when there is a current stage, and its header documents the two forms as "RO-{} {}: stage {} {} {}/{}" and "RO-{} {}". `render_changeset` adds validation, impact and requirements where they have something to show. The existing cases cover much of this, but several plausible mistakes would still pass, so I extend the tests and leave the program alone.

In the progress-line table, the rows around the `"stages", "x"` one reject an index of 2, of -1 and of 0.0, and a `stages` value that is no array. Each of them still has both keys. The last two rows have neither key, but they also lack a normal number and state. Nothing covers the ordinary reply of a running rollout that has stages but no current one, or the reverse. A lookup that treats a missing index as 0 would print the first stage there, and these rows would not notice.

I therefore add rows where `current_stage` is missing, null, `true` or the text "0", and rows where `stages` is empty or missing. The value `true` is useful because a loose conversion turns it into 1, which is a valid index into the two-element `stages` array. With number 4, state "running" and those stages, such a conversion would give "RO-4 running: stage - - 0/0", while the row expects "RO-4 running". The rule that the index must be an integer already settles all of these results, so the rows ask for no new behaviour.

In the change-set test, the text "skipped" is the last element of `diagnostics`. A loop that stops at the first element that is not an object therefore produces the same text as one that skips it and goes on. I put a second warning, with message "n" and code "spec.z", after "skipped". The search that now looks for the validation heading and the line for "m" then looks for the heading, the line for "m" and the line for "n" directly after each other. That sharpens the old check, because the old string is a prefix of the new one. It also shows that the skipped element leaves no blank line behind.

I keep the severity and level of the second diagnostic equal to those of the first. The current expectation shows how "warning" and "spec" are printed, but it does not show whether a shorter severity would be padded. A different word would make the test rest on a guess about the layout. The message and code also come later in the alphabet than the first ones, so the expected order does not depend on whether the builder sorts.

The existing test renders the three sections together and compares their positions. That pins their order but not their independence: a builder that prints the impact heading only after a validation section would pass. The new test renders each section alone and checks all three headings against the name of the section that was given. For a change set holding just an empty `impact` object, it expects the impact heading and neither of the other two. A small helper, `has_heading`, searches for the name between a line feed and ":\n", so a field label such as "validated:" cannot match by accident.

I considered comparing the whole text of a lone section with the fixed fields plus that section. The present searches start with a line feed, which can be either the end of the link line or a blank line before the heading, so the exact joint between the two is not settled by them. An exact comparison would also tie the test to whatever an empty impact prints under its heading. Checking headings states the intended property without either assumption.

The requirement in the existing case has `satisfied` set to "yes" and expects "[ ]". A builder that never ticks the box passes that check. I add a loop over `true`, `false`, null, 1 and "true", and expect the empty box to be absent exactly for the boolean `true`. I do not name the character of a ticked box, because the "yes" case does not reveal it. The check that "(p-*)" is present keeps the `true` case from passing merely because the requirement vanished.

The table uses `std::pair` and the new section test does too, so I include `<utility>` directly. The rendered text is attached to each new change-set expectation, as in the existing ones, so a failure shows what was actually printed. The tick loop adds the value of `satisfied` as well, because the same pattern is used for all five inputs.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cv-commands/cmds/delivery/rollout.hpp"
 #include "cv-commands/views/changeset.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` has the heading line of the section `name`.
+bool has_heading(const std::string& text, const std::string& name) {
+    return text.find("\n" + name + ":\n") != std::string::npos;
+}
 
 // Feeds JSON to two text builders and compares what they return. The progress line gains its stage
 // part when current_stage is an integer index into the stages array. The change-set detail starts
@@ -32,6 +38,13 @@
         {{{"number", 4}, {"state", "running"}, {"current_stage", -1}, {"stages", stages}}, "RO-4 running"},
         {{{"number", 4}, {"state", "running"}, {"current_stage", 0.0}, {"stages", stages}}, "RO-4 running"},
         {{{"number", 4}, {"state", "running"}, {"current_stage", 0}, {"stages", "x"}}, "RO-4 running"},
+        {{{"number", 4}, {"state", "running"}, {"current_stage", 0}, {"stages", json::array()}}, "RO-4 running"},
+        {{{"number", 4}, {"state", "running"}, {"current_stage", 0}}, "RO-4 running"},
+        // Stages, but no current one: neither a missing index nor one of another kind counts as 0 or 1.
+        {{{"number", 4}, {"state", "running"}, {"stages", stages}}, "RO-4 running"},
+        {{{"number", 4}, {"state", "running"}, {"current_stage", nullptr}, {"stages", stages}}, "RO-4 running"},
+        {{{"number", 4}, {"state", "running"}, {"current_stage", true}, {"stages", stages}}, "RO-4 running"},
+        {{{"number", 4}, {"state", "running"}, {"current_stage", "0"}, {"stages", stages}}, "RO-4 running"},
         {{{"number", "4"}, {"state", 5}}, "RO-\"4\" "},
         {json::object(), "RO-null "},
     };
@@ -60,12 +73,15 @@
         {"validation",
          {{"diagnostics",
            json::array({{{"severity", "warning"}, {"level", "spec"}, {"code", "spec.y"}, {"message", "m"}},
-                        "skipped"})}}},
+                        "skipped",
+                        {{"severity", "warning"}, {"level", "spec"}, {"code", "spec.z"}, {"message", "n"}}})}}},
         {"impact", json::object()},
         {"requirements", json::array({{{"satisfied", "yes"}, {"pattern", "p-*"}}})}};
     const std::string text = render_changeset(change_set, nullptr, "L");
     EXPECT_TRUE(text.starts_with("change set:   CS-5 Tidy\n")) << text;
-    const auto validation = text.find("\nvalidation:\n  warning [spec] m (spec.y)\n");
+    // The text between the two diagnostics leaves no line and does not end the list.
+    const auto validation =
+        text.find("\nvalidation:\n  warning [spec] m (spec.y)\n  warning [spec] n (spec.z)\n");
     const auto impact = text.find("\nimpact:\n");
     const auto requirements = text.find("\nrequirements:\n  [ ]  (p-*): \n");
     EXPECT_NE(validation, std::string::npos) << text;
@@ -77,5 +93,32 @@
     EXPECT_TRUE(text.ends_with("\n")) << text;
 }
 
+TEST(ChangesetDetail, SectionAloneBringsNoOtherHeading) {
+    const std::pair<std::string, json> sections[] = {
+        {"validation",
+         {{"diagnostics",
+           json::array({{{"severity", "warning"}, {"level", "spec"}, {"code", "spec.y"}, {"message", "m"}}})}}},
+        {"impact", json::object()},
+        {"requirements", json::array({{{"satisfied", false}, {"pattern", "p-*"}}})},
+    };
+    for (const auto& [name, value] : sections) {
+        const json change_set = {{name, value}};
+        const std::string text = render_changeset(change_set, nullptr, "L");
+        for (const auto& other : sections)
+            EXPECT_EQ(has_heading(text, other.first), other.first == name) << text;
+    }
+}
+
+TEST(ChangesetDetail, OnlyTheBooleanTrueTicksARequirement) {
+    for (const json& satisfied : {json(true), json(false), json(nullptr), json(1), json("true")}) {
+        const json requirement = {{"satisfied", satisfied}, {"pattern", "p-*"}};
+        const json change_set = {{"requirements", json::array({requirement})}};
+        const std::string text = render_changeset(change_set, nullptr, "L");
+        // The requirement is listed either way; its box is empty unless it is satisfied.
+        EXPECT_NE(text.find("(p-*)"), std::string::npos) << satisfied << "\n" << text;
+        EXPECT_EQ(text.find("[ ]") == std::string::npos, satisfied == json(true)) << satisfied << "\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace cv::commands
